AddColumns and RemoveColumns each carry their own copy of the steps that order a selection and drop its duplicates. Keep that rule in a single place, so that a later fix cannot reach one operation and miss the other. Both must behave exactly as they do today.

AddColumns copies the chosen indexes into `order`, sorts them ascending, calls `std::ranges::unique` and erases the leftover tail. RemoveColumns does the same three steps on `positions`, and the only difference is that it sorts with `std::greater<>`. The erase step is easy to get wrong, because `unique` only shifts the kept values to the front and leaves the vector's size alone. If one copy lost that step, RemoveColumns could call `list.Remove` twice for one selection, and the second call would hit whichever column had moved into that position.

I put the three steps into one small function template beside the other local helpers, with the ordering as a parameter that defaults to `std::ranges::less`. AddColumns then passes just its vector, and RemoveColumns still states its descending order at the call, next to the comment that explains why the highest position goes first. I also considered sorting ascending in both places and walking the positions backwards in RemoveColumns. That would drop the parameter, but it would separate the order from the comment that justifies it, so I prefer the parameter. A `std::set` would also sort and deduplicate, but it would change the containers for no gain.

The results stay the same. For available indexes 4, 1, 4, the present lines leave `order` as 1, 4, and the shared function gives 1, 4 as well. For positions 2, 5, 2, the present lines leave 5, 2, so `list.Remove` runs for 5 and then for 2, and the new call gives the same sequence. `unique` compares neighbours for equality, so it works after either sort direction. An empty vector passes through untouched, because the range to erase is empty.

No caller has to change, since the columns dialog calls both functions with the same arguments as before. A test should pin down an unordered selection with a repeated index for each operation: each column is added once in the available list's order, and each chosen column is removed once without touching its neighbours.

@@ -125,6 +125,15 @@
     return std::ranges::any_of(columns, [column_id](const auto& column) {
         return column->field >= 0 && static_cast<std::uint32_t>(column->field) == column_id;
     });
+}
+
+// Sorts the values by `order`, ascending unless told otherwise, and keeps one of each.
+template <class Order = std::ranges::less>
+void SortUnique(std::vector<std::size_t>& values, Order order = {}) {
+    std::ranges::sort(values, order);
+    // Equal values are neighbours after the sort, whichever way it ran.
+    const auto [first, last] = std::ranges::unique(values);
+    values.erase(first, last);
 }
 
 std::wstring GroupCaption(ColumnGroup group) {
@@ -186,9 +195,7 @@
 // with Offers before it is added; an index out of range is skipped.
 void AddColumns(ColumnList& list, const ChooserLists& lists, std::span<const std::size_t> available) {
     std::vector<std::size_t> order(available.begin(), available.end());
-    std::ranges::sort(order);
-    const auto [first, last] = std::ranges::unique(order);
-    order.erase(first, last);
+    SortUnique(order);
     const ColumnCatalog::Run table = list.Table();
     for (std::size_t index : order) {
         if (index >= lists.available.size()) continue;
@@ -205,9 +212,7 @@
     // Removing from the highest position down keeps the positions still to be removed valid. For
     // positions 2 and 5, 5 goes first. Duplicates are dropped so one selection is not removed
     // twice.
-    std::ranges::sort(positions, std::greater<>());
-    const auto [first, last] = std::ranges::unique(positions);
-    positions.erase(first, last);
+    SortUnique(positions, std::greater<>());
     for (std::size_t position : positions) list.Remove(position);
 }
 
